Access queries that use Switch, Choose or DatePart cannot run against our SQLite copies, because the translator has no entry for these three functions, although users write them in ordinary SELECT statements. Please support them with their Access meaning: Switch gives the value of the first true condition, Choose picks a value by its number, and both give Null when nothing matches. DatePart should accept the year, quarter, month, day, weekday, hour, minute and second intervals when written as literal text. Day-of-year, week-of-year and unusable intervals should fail with a message naming the interval.

Aggregates aside, the translator knows an Access function only if `kFunctions` has an entry for it. The table holds 42 entries today, and Switch, Choose and DatePart are not among them. A SELECT that uses one of the three is therefore probably refused as calling an undefined function, even though everything around the call can be translated. That matters because the people who write these statements write them as Access reads them, and these three are everyday functions there.

Most entries map one Access name to one SQLite or `vm_` function with the same arguments. IsNull and IIf are different: their `sqlite` field is empty, and `Call` compares the name and writes SQL syntax for them. The three missing functions belong to this second group. Switch and Choose are CASE expressions, and DatePart is a choice among functions that the table already uses, such as `vm_year` and `vm_month`.

The obvious alternative is to register `vm_switch`, `vm_choose` and `vm_datepart` with SQLite and add three plain rows. I decide against it for two reasons. It needs new functions outside this translator, and SQLite evaluates every argument of a function before calling it. CASE evaluates only the value it returns, which is also how IIf already behaves here, so Switch and IIf stay alike.

Three more name comparisons inside `Call` would work, but five special cases in the middle of it would hide the general path. I prefer to let the empty `sqlite` field do the dispatching: when it is empty, `Call` hands the arguments to a `Rewrite` method, which holds the IsNull and IIf rules as they stand and sends the other three to methods of their own. The text produced for IsNull and IIf does not change.

The argument count needs a little care. `Call` rejects a count outside `minArgs` and `maxArgs`, and Switch and Choose take lists of any length. I give them a minimum of 2 and a maximum equal to the largest `int`, under the name `kNoLimit`, so the existing check needs no special case. The table cannot express that Switch works in pairs, so its method refuses an odd count, with the same wording that `Call` uses for a wrong number of arguments.

For Switch, the conditions go into WHEN as they are and the values pass through `Value`. This is the rule that IIf already follows: CASE WHEN wants a truth value, while a comparison used as a result must become Access's -1 or 0. With arguments whose SQL texts are `c1`, `'many'`, `c2` and `'few'`, the present table has no row to serve the call, and the new code gives `(CASE WHEN c1 THEN 'many' WHEN c2 THEN 'few' END)`. There is no ELSE, so SQLite returns NULL when no condition holds, which is what Access does.

For Choose, the first argument is a position counted from 1. A CASE with an operand fits: `Choose(2, 'a', 'b')` becomes `(CASE vm_clng(2) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END)` and yields `'b'`. An index of 0 or 3 matches no branch and gives NULL. Access rounds a fractional index, and `vm_clng` serves CLng in the table, so it probably rounds the same way. What it does with a Null index still has to be checked in its implementation.

The operand form has a second advantage, which is that the index is written once. Repeating an argument's SQL would be wrong when it contains a `?`, because each `?` in the output takes the next parameter, and a repeated one would shift all the later values. I make that a rule for `Rewrite`: each argument is written at most once, and in its original order. It also rules out some rewrites that would otherwise be tempting.

DatePart is where that rule bites. Year, month, day, weekday, hour, minute and second each have a one-argument function in the table. The quarter follows from the month with one reading of the date. The day of the year, however, needs the date twice if it is built from `vm_dateserial` and `vm_datediff`, and the week of the year needs rules about the first week. I list `y` and `ww` as known intervals with no function, so they fail with a message that names the interval instead of giving a wrong number.

The quarter is the month plus 2, divided as integers by 3. If the arguments have the SQL texts `'q'` and `"sold"`, the result is `vm_idiv(vm_add(vm_month("sold"), 2), 3)`. January gives 3 over 3, which is 1. March gives 5 over 3, which is still 1. April gives 6 over 3, which is 2, and December gives 14 over 3, which is 4. I build it from `vm_add` and `vm_idiv` because those are the calls this translator's own arithmetic uses, so a Null month should pass through as it does elsewhere.

The interval has to be known while translating, since it selects the function. I compare the argument's SQL text with the quoted form of each interval, ignoring case, so `'Q'` and `'q'` both match. A parameter, a column or an unknown text such as `'x'` matches none of them, and the error repeats that argument and lists the intervals that work. A CASE over a run-time interval could cover parameters, but it would write the date once per branch and break the rule about `?`. DatePart's optional first-day and first-week arguments stay outside this too: the table allows exactly 2 arguments, so a third gets the usual count error.

The date flag needs attention as well, because the result column is otherwise returned as text. IIf counts as a date only when both branches do. I extend that to Switch and Choose: the result is a date when every value is one. A literal Null among the values therefore clears the flag, exactly as it does in IIf today. DatePart returns a number, so it is never a date.

Two comments need to keep up. The one on `Expr::date` names IIf as a place that follows the date rules, and the work now sits in `Rewrite`. The one on `FunctionInfo::sqlite` says the field is empty only for IsNull and IIf, and that `Call` rewrites them. The table's size must grow to 45, and `<limits>` comes in for `kNoLimit`.

Tests should pin the behaviour with real rows: a Switch where two conditions hold and the first wins, one where none holds, and an odd argument count. For Choose I want the first and last positions and an index beyond the list. For DatePart I want each supported interval on one known date and time, the quarter at months 3, 4 and 12, and errors for `'y'`, `'ww'` and a `?` interval. A Switch with a `?` in both a condition and a value would guard the parameter order, and a Choose over two dates would check the date flag. IIf and IsNull should give the results they give now.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace vm::ado {
@@ -274,19 +275,22 @@
     // used as a value.
     bool boolean = false;
     // True when the result is a date. This flag sets dateItems, and the date rules in Additive,
-    // Call and IIf follow it.
+    // Call and Rewrite follow it.
     bool date = false;
     // Set only for a plain or qualified column reference, so Statement gives it no Expr1000-style
     // alias.
     bool name = false; // a column, which names its result column
 };
 
+// The maxArgs of a function that takes a list of any length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // Access's functions and what serves them here.
 struct FunctionInfo {
     // The Access spelling, matched without regard to case.
     std::string_view name;
-    // The SQLite function emitted in its place; it is empty for IsNull and IIf, which Call
-    // rewrites into SQL syntax instead.
+    // The SQLite function emitted in its place; it is empty for the functions that no single
+    // SQLite function serves, which Rewrite turns into SQL of their own.
     std::string_view sqlite;
     // Call rejects any call whose argument count falls outside minArgs..maxArgs.
     int minArgs;
@@ -297,10 +301,12 @@
 
 // Several Access names share one implementation: CDate and DateValue both use vm_cdate, CSng uses
 // vm_cdbl, and Abs maps to SQLite's built-in abs.
-constexpr std::array<FunctionInfo, 42> kFunctions = {{
+constexpr std::array<FunctionInfo, 45> kFunctions = {{
     {"Nz", "vm_nz", 1, 2, false},
-    {"IsNull", "", 1, 1, false}, // rewritten as IS NULL
-    {"IIf", "", 3, 3, false},    // rewritten as CASE
+    {"IsNull", "", 1, 1, false},        // rewritten as IS NULL
+    {"IIf", "", 3, 3, false},           // rewritten as CASE
+    {"Switch", "", 2, kNoLimit, false}, // rewritten as CASE
+    {"Choose", "", 2, kNoLimit, false}, // rewritten as CASE
     {"Len", "vm_len", 1, 1, false},
     {"Left", "vm_left", 2, 2, false},
     {"Right", "vm_right", 2, 2, false},
@@ -325,6 +331,7 @@
     {"Weekday", "vm_weekday", 1, 1, false},
     {"DateAdd", "vm_dateadd", 3, 3, true},
     {"DateDiff", "vm_datediff", 3, 3, false},
+    {"DatePart", "", 2, 2, false}, // rewritten as the function of its interval
     {"DateSerial", "vm_dateserial", 3, 3, true},
     {"CDate", "vm_cdate", 1, 1, true},
     {"DateValue", "vm_cdate", 1, 1, true},
@@ -340,6 +347,27 @@
     {"Round", "vm_round", 1, 2, false},
     {"Space", "vm_space", 1, 1, false},
     {"String", "vm_string", 2, 2, false},
+}};
+
+// The intervals of DatePart and the function that reads each from a date.
+struct DatePartInfo {
+    // The Access spelling, matched without regard to case.
+    std::string_view interval;
+    // Empty for an interval Access knows but this provider does not support.
+    std::string_view sqlite;
+};
+
+constexpr std::array<DatePartInfo, 10> kDateParts = {{
+    {"yyyy", "vm_year"},
+    {"q", "vm_month"}, // the quarter is worked out from the month
+    {"m", "vm_month"},
+    {"d", "vm_day"},
+    {"w", "vm_weekday"},
+    {"h", "vm_hour"},
+    {"n", "vm_minute"},
+    {"s", "vm_second"},
+    {"y", ""},  // day of the year
+    {"ww", ""}, // week of the year
 }};
 
 // Aggregates are checked before kFunctions and are emitted as SQLite's own lower-case count, sum,
@@ -1022,11 +1050,26 @@
             static_cast<int>(args.size()) > f->maxArgs)
             return Fail("Wrong number of arguments used with function '" + std::string(f->name) +
                         "' in query expression.");
-        if (f->name == "IsNull") {
+        if (f->sqlite.empty())
+            return Rewrite(*f, args, out);
+        std::string sql = std::string(f->sqlite) + "(";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            sql += (i ? ", " : "") + Value(args[i]).sql;
+        // Nz keeps its first argument's date flag, since it returns that argument when it is not
+        // null.
+        out = {sql + ")", false, f->date || (f->name == "Nz" && args[0].date)};
+        return true;
+    }
+
+    // Writes the functions whose kFunctions entry names no SQLite function; Call has already
+    // checked the argument count against that entry. Each argument is written at most once and in
+    // its original order, so that every "?" still meets its own parameter.
+    bool Rewrite(const FunctionInfo& f, const std::vector<Expr>& args, Expr& out) {
+        if (f.name == "IsNull") {
             out = Bool("(" + Value(args[0]).sql + " IS NULL)");
             return true;
         }
-        if (f->name == "IIf") {
+        if (f.name == "IIf") {
             const Expr yes = Value(args[1]), no = Value(args[2]);
             // The condition is used raw because CASE WHEN needs a truth value, while both branches
             // pass through Value so a comparison there yields -1/0. The result is a date only when
@@ -1035,13 +1078,64 @@
                    false, yes.date && no.date};
             return true;
         }
-        std::string sql = std::string(f->sqlite) + "(";
-        for (std::size_t i = 0; i < args.size(); ++i)
-            sql += (i ? ", " : "") + Value(args[i]).sql;
-        // Nz keeps its first argument's date flag, since it returns that argument when it is not
-        // null.
-        out = {sql + ")", false, f->date || (f->name == "Nz" && args[0].date)};
-        return true;
+        if (f.name == "Switch")
+            return Switch(args, out);
+        if (f.name == "Choose")
+            return Choose(args, out);
+        return DatePart(args, out);
+    }
+
+    // Switch(c1, v1, c2, v2, ...) is the value after the first true condition. Without an ELSE the
+    // CASE yields NULL when no condition holds, as Access does. Conditions and values are treated
+    // as in IIf, and the result is a date only when every value is.
+    bool Switch(const std::vector<Expr>& args, Expr& out) {
+        if (args.size() % 2 != 0)
+            return Fail("Wrong number of arguments used with function 'Switch' in query "
+                        "expression.");
+        std::string sql = "(CASE";
+        bool date = true;
+        for (std::size_t i = 0; i < args.size(); i += 2) {
+            const Expr value = Value(args[i + 1]);
+            sql += " WHEN " + args[i].sql + " THEN " + value.sql;
+            date = date && value.date;
+        }
+        out = {sql + " END)", false, date};
+        return true;
+    }
+
+    // Choose(n, v1, v2, ...) is the n-th value, counted from 1, or NULL when there is none. The
+    // index goes through CLng's function first, so that a fraction becomes a whole number.
+    bool Choose(const std::vector<Expr>& args, Expr& out) {
+        std::string sql = "(CASE vm_clng(" + Value(args[0]).sql + ")";
+        bool date = true;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const Expr value = Value(args[i]);
+            sql += " WHEN " + std::to_string(i) + " THEN " + value.sql;
+            date = date && value.date;
+        }
+        out = {sql + " END)", false, date};
+        return true;
+    }
+
+    // DatePart(interval, date) becomes the function that reads that part. The interval picks the
+    // function, so it has to be a text literal, whose SQL is exactly the quoted interval.
+    bool DatePart(const std::vector<Expr>& args, Expr& out) {
+        const std::string& interval = args[0].sql;
+        for (const DatePartInfo& part : kDateParts) {
+            if (!text::EqualsNoCase(interval, QuoteText(part.interval)))
+                continue;
+            if (part.sqlite.empty())
+                return Fail("The DatePart interval " + interval +
+                            " is not supported by this provider.");
+            std::string sql = std::string(part.sqlite) + "(" + Value(args[1]).sql + ")";
+            // Months 1 to 3 give 1, months 4 to 6 give 2, and so on.
+            if (part.interval == "q")
+                sql = "vm_idiv(vm_add(" + sql + ", 2), 3)";
+            out = {sql, false, false};
+            return true;
+        }
+        return Fail("DatePart cannot use the interval " + interval +
+                    ": it must be one of the texts 'yyyy', 'q', 'm', 'd', 'w', 'h', 'n' and 's'.");
     }
 
     // Parses one operand. A String token is rewritten with single quotes, so "abc" and 'abc' both
